The server object tests can only break the settings store for good: the table is gone, and so are its values. No test can therefore check what is left after a failed call. Single-value writes and deletes are not tried against a failing store at all, and neither is a batch write. Let the tests take the store away and bring it back with its values intact. Check that failed writes and deletes are reported as errors and leave the stored values as they were. Check too that single and batch reads answer again once the store is back.

BreakStore opens the settings file through a second SQLite connection and runs DROP TABLE host_values. That is enough to make the host's next call fail, which is all the read tests ask of it today. It is also final, because the rows go with the table. A test that breaks the store can look at the error reply, but afterwards it has nothing to compare.

This matters most for writes. ServerObject promises an error reply for a call that it cannot carry out, so that the caller keeps what it had. For a write, that promise has two halves: the plug-in hears about the failure, and the old value is still in the store. WriteCfgBool, WriteCfgInt, WriteCfgStr and DeleteCfgValue have no test against a failing store. With a dropped table, only the first half could be tested anyway.

I make the breakage reversible. BreakStore renames host_values to host_values_away, and a counterpart renames it back. Any statement that names host_values fails while the table has another name, just as it does after the drop, so the existing expectations of QDBusError::Failed should hold unchanged. The rows survive the rename. Both functions need the same open, execute and close sequence, so that sequence moves into one helper that takes the SQL text and keeps the two ASSERT_EQ checks.

I could keep the drop and recreate the table afterwards, but then the fixture would have to repeat the store's schema, and the values would still be lost. Copying the file aside and putting it back would replace it under the host's open connection, which brings problems of its own. Taking a lock from the second connection would make calls fail too, but it would test a busy store instead of a damaged or foreign one, and the outcome would depend on any busy timeout. The rename needs the same write access from the second connection that the drop already gets.

As an example, take ACHECK stored as the integer "5". With the present BreakStore, a WriteCfgInt of 9 meets a missing table, and a later Get for ACHECK finds no value whether the host behaved well or not. With the rename, the same WriteCfgInt of 9 still meets a missing table and must come back as an error. Once the table has its name again, Get must return the text "5". If the host had reported the error but stored the 9 regardless, the comparison would show it.

The batch test gets the same treatment. It ends with A set and N equal to "42". I then break the store and send a batch that deletes A and sets N to 7. The reply must be an error, and after mending, A must still exist and N must still read "42". The existing empty-key case covers a failure inside the transaction after two good writes, whereas this one covers a store that cannot take the batch at all.

For the writes I check only isError and do not pin the error type. The class promises an error reply, and the type that the write methods choose is probably Failed as well, but I have not confirmed it and the tests do not need it. The read tests keep their exact type checks. Both of them also gain a read after mending: MAIL_ALL must answer without an error, and the batch read of POP3_0_ENABLED must return the single text "1". This pins down that one failed read does not leave the host unable to answer later ones.

One thing rests on the store itself. Mending needs the write lock, so a failed call must not leave a transaction open on the host's connection. The store is described as doing each write and each batch in one transaction, so a failed one is probably rolled back. If that ever stopped being true, the rename back would most likely fail its ASSERT_EQ, or the later checks would, and that would be a real defect worth seeing. Only the fixture and the tests change, and the host's code stays as it is.

@@ -45,11 +45,15 @@
     }
     std::string Path() const { return dir_.file("brannock/settings.db"); }
 
-    // Breaks the store under the host, as a damaged or foreign file would.
-    void BreakStore() {
+    // Breaks the store under the host, as a damaged or foreign file would; the
+    // values stay in the file, out of the host's reach, until MendStore.
+    void BreakStore() { RunSql("ALTER TABLE host_values RENAME TO host_values_away;"); }
+    // Gives the host its table back, with the values it had.
+    void MendStore() { RunSql("ALTER TABLE host_values_away RENAME TO host_values;"); }
+    void RunSql(const char* sql) {
         sqlite3* db = nullptr;
         ASSERT_EQ(sqlite3_open(Path().c_str(), &db), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(db, "DROP TABLE host_values;", nullptr, nullptr, nullptr), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
         sqlite3_close(db);
     }
 
@@ -80,6 +84,37 @@
         EXPECT_TRUE(call->isError());
         EXPECT_EQ(call->error().type(), QDBusError::Failed);
     }
+
+    MendStore();
+    QDBusPendingReply<bool> again = server_->ReadCfgBool(QStringLiteral("MAIL"), QStringLiteral("MAIL_ALL"), -1);
+    again.waitForFinished();
+    EXPECT_FALSE(again.isError()) << again.error().message().toStdString();
+}
+
+// The plug-in hears of a write that failed, and the store still holds what it
+// held before.
+TEST_F(ServerObjectTest, AFailedWriteIsAnErrorAndKeepsTheOldValue) {
+    const QString mail = QStringLiteral("MAIL");
+    ASSERT_TRUE(host_->Store().Set("MAIL", "MAIL_ALL", ValueType::Bool, "1"));
+    ASSERT_TRUE(host_->Store().Set("MAIL", "ACHECK", ValueType::Int, "5"));
+    ASSERT_TRUE(host_->Store().Set("MAIL", "ACCOUNTS", ValueType::Text, "before"));
+    ASSERT_TRUE(host_->Store().Set("MAIL", "OLD", ValueType::Text, "keep"));
+
+    BreakStore();
+    QDBusPendingReply<> b = server_->WriteCfgBool(mail, QStringLiteral("MAIL_ALL"), false, -1);
+    QDBusPendingReply<> i = server_->WriteCfgInt(mail, QStringLiteral("ACHECK"), 9, -1);
+    QDBusPendingReply<> s = server_->WriteCfgStr(mail, QStringLiteral("ACCOUNTS"), QStringLiteral("after"), -1);
+    QDBusPendingReply<> d = server_->DeleteCfgValue(mail, QStringLiteral("OLD"), -1);
+    for (QDBusPendingReply<>* call : {&b, &i, &s, &d}) {
+        call->waitForFinished();
+        EXPECT_TRUE(call->isError());
+    }
+
+    MendStore();
+    EXPECT_EQ(host_->Store().Get("MAIL", "MAIL_ALL")->text, "1");
+    EXPECT_EQ(host_->Store().Get("MAIL", "ACHECK")->text, "5");
+    EXPECT_EQ(host_->Store().Get("MAIL", "ACCOUNTS")->text, "before");
+    EXPECT_EQ(host_->Store().Get("MAIL", "OLD")->text, "keep");
 }
 
 TEST_F(ServerObjectTest, ABatchIsStoredWholeOrNotAtAll) {
@@ -108,6 +143,16 @@
     EXPECT_EQ(host_->Store().Get("MAIL", "A")->type, ValueType::Bool);
     EXPECT_EQ(host_->Store().Get("MAIL", "N")->text, "42");
     EXPECT_FALSE(host_->Store().Get("MAIL", "OLD"));
+
+    BreakStore();
+    QDBusPendingReply<> broken = server_->WriteCfgBatch(
+        mail, {QStringLiteral("A"), QStringLiteral("N")}, {QStringLiteral("delete"), QStringLiteral("int")},
+        {QString(), QStringLiteral("7")}, -1);
+    broken.waitForFinished();
+    EXPECT_TRUE(broken.isError());
+    MendStore();
+    EXPECT_TRUE(host_->Store().Get("MAIL", "A"));
+    EXPECT_EQ(host_->Store().Get("MAIL", "N")->text, "42");
 }
 
 // A reload reads the values of all accounts in one call: in the order asked,
@@ -133,6 +178,13 @@
         server_->ReadCfgBatch(mail, {QStringLiteral("POP3_0_ENABLED")}, -1);
     broken.waitForFinished();
     EXPECT_EQ(broken.error().type(), QDBusError::Failed);
+
+    MendStore();
+    QDBusPendingReply<QStringList> again =
+        server_->ReadCfgBatch(mail, {QStringLiteral("POP3_0_ENABLED")}, -1);
+    again.waitForFinished();
+    ASSERT_FALSE(again.isError()) << again.error().message().toStdString();
+    EXPECT_EQ(again.value(), QStringList{QStringLiteral("1")});
 }
 
 // The file holds the scrambled account passwords: it and its folder are the
